In the trash and folder windows the Tab key jumps between the two halves of the window. It goes from a button above the received mails to its counterpart above the sent mails and back, and it reaches the two mail lists last. Tab should follow the screen: the received row buttons, the received list, the sent row buttons, the sent list, then the buttons at the bottom and the check box. Positions, captions and sizes stay as they are. What describes each list should also be kept together, so that layout and order cannot drift apart.

The forms model decides the Tab order. Tab stops are visited by tab_index, and controls with an equal index are visited in the order in which they are added. The definition here sets no tab_index, so the order of the f.add calls in define is what the keyboard user gets. That makes the order of buttons_of a matter of behaviour and not just of style.

At present buttons_of walks an index from 0 to 3 and pushes the received button and the sent button of that index one after the other. The received ones stand at kReceivedRowY, which is 8, and the sent ones at kSentRowY, which is 380. Two neighbours in the Tab order are therefore 372 pixels apart, and the focus crosses the window on each of the first seven steps from one row button to the next.

The lists make it worse. define adds all buttons first, then the check box, and only then the received list and the sent list. A user who wants to choose a mail by keyboard has to pass every visible button and the check box before reaching the list that stands directly under the first row.

The folder window serves as an example. Its received buttons are BUTTON54 to BUTTON57, its sent buttons BUTTON58 to BUTTON61, and its folder buttons BUTTON75 to BUTTON78. The present lines give BUTTON54, BUTTON58, BUTTON55, BUTTON59, BUTTON56, BUTTON60, BUTTON57, BUTTON61, then BUTTON75 to BUTTON78, the window's other buttons, the check box, the received list and the sent list.

With the new order the same window gives BUTTON54 to BUTTON57, the received list, BUTTON58 to BUTTON61, the sent list, BUTTON75 to BUTTON78, the other buttons and the check box. This is the order in which the eye reads the window from the top. The trash window goes through the same define, so it changes in the same way with its own control names.

One way is to leave the adding order alone and give every control a tab_index. I decide against it, because it would add a second numbering beside the layout, and someone who adds a button would have to remember both. Adding the controls in the wanted order needs no numbers, since the model already falls back on that order.

To add list by list, define needs everything about one list at hand, and that is scattered today. The row height sits in one pair of constants, the list position in another pair, the column headings in two arrays, and the panel titles with their y values are literals in draw_face. The button names and list heights are separate members for received and sent. So I gather them in a ListBlock, with one entry for each list in kListBlocks.

The y values turn out to share one pattern. For the received list the title panel is at 6, the row buttons at 8, the heading cells at 50 and the list at 78. For the sent list the values are 378, 380, 422 and 450. The distances below the panel are 2, 44 and 72 in both cases, so a block needs only its top, and three constants hold the distances.

The names and heights that differ between the windows stay in WindowSpec, WindowFace and FolderWindowLists, because those are what the rest of the program relies on. The block refers to them with pointers to members. For example, spec.*block.buttons is received_buttons for the first block and sent_buttons for the second. Copying the names into the blocks would need a set of blocks for each window and would duplicate the data.

buttons_of then splits into row_buttons_of, which gives the four buttons of one block, and bottom_buttons_of, which gives the folder buttons followed by the window's other buttons. add_buttons takes over the loop that define has now, including the rule that a button with an empty caption is hidden. Such a button still exists for lookups by name, and the hidden name lists are still added last.

draw_face has to follow, because it uses buttons_of as well as the literal titles and positions. It runs through the same blocks, so each block gets its heading, its buttons and its list in turn. The received heading is still drawn before the sent heading, so the drawing operations come in the same sequence. Only the changed() notifications of the controls arrive in another order, and each one concerns a single control, so that should not matter.

The first focus deserves a check, because a window shown for the first time gives it to its first tab stop that takes input when the code has chosen no control. The first control added is the first received button both before and after, BUTTON54 in the folder window, so this stays the same. The shrinkable names are set from the same two lists and do not depend on the adding order either.

Callers see no difference in the interface. The set-up still calls define_folder_windows, and the window lifecycle code still calls draw_face with a face. What does change for any code that reads a form's controls in sequence is that sequence. I expect most code to look controls up by name, but a search for uses of controls() on these two forms is still worthwhile.

A test should load each of the two forms and compare the names from tab_stops(), leaving out the hidden controls, with the expected order. It should also pin the geometry: row buttons at y 8 and 380 with a height of 28, and lists at y 78 and 450. Finally, it should check that the first sent button still has the caption 送信ボックスに戻す, because a wrong member pointer in a block would show up there first.

@@ -50,10 +50,11 @@
     {"全て削除", "全て削除", 702, 90},
     {"名前を付けて保存", "名前を付けて保存", 802, 140},
 };
-// Tops of the received and sent title rows; buttons_of places each list's four row buttons at
-// these y values with a height of 28.
-constexpr int kReceivedRowY = 8;
-constexpr int kSentRowY = 380;
+// How far the parts of a list's block stand below the top of its title panel, the same for both
+// lists: the row buttons, the heading cells, the mail list itself.
+constexpr int kRowBelowTop = 2;
+constexpr int kCellsBelowTop = 44;
+constexpr int kListBelowTop = 72;
 
 // The four folder buttons stand in a row below the sent list.
 struct FolderButton {
@@ -75,8 +76,8 @@
     {"BUTTON71", "", 14, 0, 0, 0, 0},
 };
 
-// Everything that differs between the two windows; buttons_of expands it into the full button list
-// and define turns that into controls.
+// Everything that differs between the two windows; row_buttons_of and bottom_buttons_of expand it
+// into buttons and define turns those into controls.
 struct WindowSpec {
     WindowFace face;
     const char* caption;  // of the window's definition
@@ -104,16 +105,39 @@
     {"BUTTON54", "BUTTON55", "BUTTON56", "BUTTON57"}, {"BUTTON58", "BUTTON59", "BUTTON60", "BUTTON61"},
     {"BUTTON75", "BUTTON76", "BUTTON77", "BUTTON78"}, 674, kFolderOthers, 700};
 
-// Builds the buttons in a fixed order: the four row buttons with received and sent interleaved,
-// the four folder buttons at folder_buttons_y with 12-pixel captions, then the window's other
-// buttons; the trash window thus gets 14 and the folder window 15.
-std::vector<ButtonSpec> buttons_of(const WindowSpec& spec) {
+// One mail list with its title panel, row buttons and column headings. The texts and the place are
+// the same in both windows; the members pointed to hold what each window names or sizes itself.
+struct ListBlock {
+    int top;  // of the title panel
+    const char* title;
+    const char* headings[4];  // in the order of kCells
+    const char* RowButton::*row_caption;
+    const char* (WindowSpec::*buttons)[4];
+    const char* store::FolderWindowLists::*list;
+    int WindowFace::*list_height;
+};
+// From the top of the window down, which is also the order of the Tab key.
+constexpr ListBlock kListBlocks[] = {
+    {6, "受信メール", {"差出人", "θ", "件　名", "受信日時"}, &RowButton::received_caption,
+     &WindowSpec::received_buttons, &store::FolderWindowLists::received_list, &WindowFace::received_list_height},
+    {378, "送信メール", {"宛　先", "θ", "件　名", "送信日時"}, &RowButton::sent_caption,
+     &WindowSpec::sent_buttons, &store::FolderWindowLists::sent_list, &WindowFace::sent_list_height},
+};
+
+// The four buttons in the title row of one list, from left to right.
+std::vector<ButtonSpec> row_buttons_of(const WindowSpec& spec, const ListBlock& block) {
     std::vector<ButtonSpec> buttons;
     for (int i = 0; i < 4; ++i) {
         const RowButton& b = kRowButtons[i];
-        buttons.push_back({spec.received_buttons[i], b.received_caption, 14, b.x, kReceivedRowY, b.width, 28});
-        buttons.push_back({spec.sent_buttons[i], b.sent_caption, 14, b.x, kSentRowY, b.width, 28});
-    }
+        buttons.push_back({(spec.*block.buttons)[i], b.*block.row_caption, 14, b.x, block.top + kRowBelowTop, b.width, 28});
+    }
+    return buttons;
+}
+
+// The buttons below the sent list: the four folder buttons at folder_buttons_y with 12-pixel
+// captions, then the window's other buttons.
+std::vector<ButtonSpec> bottom_buttons_of(const WindowSpec& spec) {
+    std::vector<ButtonSpec> buttons;
     for (int i = 0; i < 4; ++i) {
         const FolderButton& b = kFolderButtons[i];
         buttons.push_back({spec.folder_buttons[i], b.caption, 12, b.x, spec.folder_buttons_y, b.width, 24});
@@ -122,13 +146,25 @@
     return buttons;
 }
 
+void add_buttons(pf::Form& f, const std::vector<ButtonSpec>& buttons) {
+    for (const ButtonSpec& b : buttons) {
+        pf::Control& button = f.add(b.name, ControlKind::Button);
+        button.caption = sj(b.caption);
+        button.font = pf::mincho(b.pixels, pf::SizeUnit::Pixels);
+        button.x = b.x;
+        button.y = b.y;
+        button.width = b.width;
+        button.height = b.height;
+        // A button is shown only where its caption is not empty.
+        button.visible = *b.caption != '\0';
+    }
+}
+
 // Any form name other than FORM16 gets the trash spec, so face_of never fails but also does not
 // check for FORM8.
 const WindowSpec& spec_of(const std::string& form) { return form == "FORM16" ? kFolder : kTrash; }
 
 constexpr int kListX = 18;
-constexpr int kReceivedListY = 78;
-constexpr int kSentListY = 450;
 constexpr int kListWidth = 924;
 
 // Hidden lists get x, y and width 0 but keep the passed height; visible_rows is the height over a
@@ -156,17 +192,14 @@
     f.frame_width = 8;
     f.frame_height = 34;
     f.background = pf::kFace;
-    for (const ButtonSpec& b : buttons_of(spec)) {
-        pf::Control& button = f.add(b.name, ControlKind::Button);
-        button.caption = sj(b.caption);
-        button.font = pf::mincho(b.pixels, pf::SizeUnit::Pixels);
-        button.x = b.x;
-        button.y = b.y;
-        button.width = b.width;
-        button.height = b.height;
-        // A button is shown only where its caption is not empty.
-        button.visible = *b.caption != '\0';
-    }
+    const store::FolderWindowLists& lists = store::folder_place(spec.face.folder_lists_of).lists;
+    // The Tab key visits the controls in the order they are added here, so they are added as they
+    // stand on the screen: each list after its row buttons, then the bottom of the window.
+    for (const ListBlock& block : kListBlocks) {
+        add_buttons(f, row_buttons_of(spec, block));
+        add_list(f, lists.*block.list, block.top + kListBelowTop, spec.face.*block.list_height, true, false);
+    }
+    add_buttons(f, bottom_buttons_of(spec));
     pf::Control& check = f.add(spec.face.check_box, ControlKind::CheckBox);
     check.caption = sj(kDeleteOptionCaption);
     check.font = pf::mincho(12, pf::SizeUnit::Pixels);
@@ -174,9 +207,6 @@
     check.y = spec.check_box_y;
     check.width = 360;
     check.height = 18;
-    const store::FolderWindowLists& lists = store::folder_place(spec.face.folder_lists_of).lists;
-    add_list(f, lists.received_list, kReceivedListY, spec.face.received_list_height, true, false);
-    add_list(f, lists.sent_list, kSentListY, spec.face.sent_list_height, true, false);
     // Only the two shown lists are marked shrinkable; the hidden name lists keep their zero size.
     f.shrinkable = {lists.received_list, lists.sent_list};
     // The hidden lists hold file names and are sorted, while the shown lists keep rows in the
@@ -189,8 +219,6 @@
 constexpr int kCells[4][2] = {{18, 344}, {348, 375}, {379, 770}, {774, 941}};
 // Left x of each heading's text, one per cell of kCells.
 constexpr int kHeadingX[4] = {160, 354, 554, 832};
-constexpr const char* kReceivedHeadings[4] = {"差出人", "θ", "件　名", "受信日時"};
-constexpr const char* kSentHeadings[4] = {"宛　先", "θ", "件　名", "送信日時"};
 
 // Draws one list's sunken title panel with its title and the four heading cells; the form font is
 // set before each text so the title uses 20 pixels and the headings 14.
@@ -226,23 +254,25 @@
 void draw_face(const WindowFace& face) {
     const WindowSpec& spec = spec_of(face.form);
     pf::Form& f = pf::form(face.form);
-    draw_list_heading(f, 6, "受信メール", 50, kReceivedHeadings);
-    draw_list_heading(f, 378, "送信メール", 422, kSentHeadings);
-    for (const ButtonSpec& b : buttons_of(spec)) {
-        pf::Control& button = f.control(b.name);
-        button.font = pf::mincho(b.pixels, pf::SizeUnit::Pixels);
-        button.caption = sj(b.caption);
-        button.changed();
-    }
+    auto repaint = [&f](const std::vector<ButtonSpec>& buttons) {
+        for (const ButtonSpec& b : buttons) {
+            pf::Control& button = f.control(b.name);
+            button.font = pf::mincho(b.pixels, pf::SizeUnit::Pixels);
+            button.caption = sj(b.caption);
+            button.changed();
+        }
+    };
     const store::FolderWindowLists& lists = store::folder_place(face.folder_lists_of).lists;
-    for (auto [name, height] : {std::pair{lists.received_list, face.received_list_height},
-                                std::pair{lists.sent_list, face.sent_list_height}}) {
-        pf::Control& list = f.control(name);
+    for (const ListBlock& block : kListBlocks) {
+        draw_list_heading(f, block.top, block.title, block.top + kCellsBelowTop, block.headings);
+        repaint(row_buttons_of(spec, block));
+        pf::Control& list = f.control(lists.*block.list);
         list.font = pf::gothic(14, pf::SizeUnit::Pixels);
         list.width = kListWidth;
-        list.height = height;
+        list.height = face.*block.list_height;
         list.changed();
     }
+    repaint(bottom_buttons_of(spec));
     pf::Control& check = f.control(face.check_box);
     check.font = pf::mincho(12, pf::SizeUnit::Pixels);
     check.caption = sj(kDeleteOptionCaption);
